The analyser fuzz target barely looks at what an accepted answer does. It asks only that the ratio stays in 1..5000 and that texts look well formed, so a decoder that stores the wrong ratio, writes fields from a ratio answer or reads past the request's registers would pass. Fields are also never emptied between answers. The target should hold accepted answers to those documented rules and cover emptying the fields, which must keep the power-factor marks. Existing inputs should keep their requests and answers.

The loop already treats refused answers strictly: when `tomada` is false, the fields, the marks and `relacion` must all equal what they were before the call. Accepted answers get much less. After one, the target checks that `relacion` lies between 1 and `kRelacionMaxima`, and `ComprobarValores` looks at the shape of the texts. Nothing connects the result to the bytes that were sent, although the header of the decoders documents several such connections.

A ratio answer shows the gap. With the data bytes 00 C8, the register holds 200. Under the present checks, a decoder that left `relacion` at 1 would pass, because 1 is in range. With the new check the expected value is 200, so that decoder stops the run. For 13 89, which is 5001, the expected value is 1, since the header says that 0 or anything above `kRelacionMaxima` counts as 1. I work the expected number out in the target and do not call `RelacionValida`, because an error in that function would otherwise appear on both sides of the comparison. The word is read high byte first, which is how Modbus carries a register, and `qFromBigEndian` from `QtEndian` does that.

Two further rules concern what an answer may touch. The header says the ratio answer writes no field, so the fields and marks must equal `antes` after it. It names only that answer as setting the ratio, so an accepted answer to either of the other requests must leave `relacion` at `relacionAntes`. Reading the word is safe at that point: `tomada` has just been checked against `cabe`, so an accepted ratio answer has at least two bytes.

The generator also allows up to four bytes beyond the registers, but today the only rule for them is that the longer answer is accepted. I want those bytes to have no effect. The simplest way to check this without repeating the decoding is to cut the answer to `2 * CuentaRegistros(p)` bytes, decode it again from `antes` and `relacionAntes`, and require the same outcome. For 00 C8 FF FF, a decoder that took the last word would see 65535 and store 1, which passes today. The new checks demand 200, and the cut answer must give the same result. Starting from the earlier state matters: decoding a second time over `v` would also test whether repeating an answer is harmless, which is a different question and one the header does not settle.

`Reiniciar` is the other documented operation that the loop leaves out. It sets every value field back to `kSinValor` and keeps the marks. Calling it between answers checks that promise directly, and it also makes later answers land on emptied fields beside marks that are already set, a state the present loop never builds on purpose.

I need one more decision from the input for that, and an extra read would shift every byte after it and change what existing inputs mean. `flag()` consumes a whole byte and uses only its lowest bit, so I read the byte itself and take the next bit for emptying. A byte of 01 still means three-phase and nothing else, while 03 means three-phase with the fields emptied first. Requests, window choice and answer bytes therefore stay as they are for existing inputs, though some of them will now empty the fields on the way. Emptying has to come before `antes` is copied, or a refused answer would seem to have changed the fields.

I leave the content of individual fields alone. Checking each one against its register would mean copying the decoder's register layout and scaling into the target, and such a copy could share its mistakes. The opening comment lists what the target asserts, so it has to gain the new rules as well.

@@ -4,9 +4,14 @@
 // Asserts: an answer shorter than its request's registers is refused and
 // changes nothing; a longer one is taken; the ratio is always 1..5000; every
 // value field shows "." or a plain number (angles followed by "º"); every
-// power-factor mark is "Ind." or "Cap.".
+// power-factor mark is "Ind." or "Cap."; a ratio answer sets the ratio its
+// register gives and writes no field, the other answers leave the ratio alone;
+// bytes after the registers change nothing; emptying the fields between answers
+// leaves "." in each and keeps the marks.
 #include "readings/analyser_values.h"
 #include "support/fuzz_input.h"
+
+#include <QtEndian>
 
 using namespace quelvo::readings;
 using quelvo::fuzz::FuzzInput;
@@ -30,6 +35,16 @@
         FUZZ_CHECK(marca == QStringLiteral("Ind.") || marca == QStringLiteral("Cap."), que + marca);
 }
 
+// Empties the value fields between two answers; the marks must keep their texts.
+void Vaciar(ValoresAnalizador& v)
+{
+    const auto marcas = v.LblMagCos;
+    v.Reiniciar();
+    for (int i = 1; i <= kCamposAnalizador; ++i)
+        FUZZ_CHECK(v.LblMag[static_cast<size_t>(i)] == kSinValor, QStringLiteral("emptied field %1").arg(i));
+    FUZZ_CHECK(v.LblMagCos == marcas, QStringLiteral("emptied marks"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +56,12 @@
     ValoresAnalizador mono;
     while (!in.vacia()) {
         const auto p = static_cast<PeticionAnalizador>(in.byte() % 3);
-        const bool trifasico = in.flag();
+        const quint8 ventana = in.byte();  // bit 0: three-phase; bit 1: empty the fields first
+        const bool trifasico = ventana & 1;
         const QByteArray datos = in.trozo(2 * CuentaRegistros(p) + 4);
         ValoresAnalizador& v = trifasico ? tri : mono;
+        if (ventana & 2)
+            Vaciar(v);
         const ValoresAnalizador antes = v;
         const qint32 relacionAntes = relacion;
         const bool tomada = trifasico ? DecodificarTrifasico(p, datos, modelo, relacion, v)
@@ -54,6 +72,23 @@
         if (!tomada)
             FUZZ_CHECK(v.LblMag == antes.LblMag && v.LblMagCos == antes.LblMagCos && relacion == relacionAntes, que);
         FUZZ_CHECK(relacion >= 1 && relacion <= kRelacionMaxima, que);
+        if (tomada) {
+            if (p == PeticionAnalizador::Relacion) {
+                const qint32 palabra = qFromBigEndian<quint16>(datos.constData());
+                FUZZ_CHECK(relacion == (palabra >= 1 && palabra <= kRelacionMaxima ? palabra : 1), que);
+                FUZZ_CHECK(v.LblMag == antes.LblMag && v.LblMagCos == antes.LblMagCos, que);
+            } else {
+                FUZZ_CHECK(relacion == relacionAntes, que);
+            }
+            // The same answer cut to its registers, from the same state.
+            const QByteArray justos = datos.left(2 * CuentaRegistros(p));
+            ValoresAnalizador w = antes;
+            qint32 relacionJusta = relacionAntes;
+            const bool tomadaJusta = trifasico ? DecodificarTrifasico(p, justos, modelo, relacionJusta, w)
+                                               : DecodificarMonofasico(p, justos, w);
+            FUZZ_CHECK(tomadaJusta && relacionJusta == relacion, que);
+            FUZZ_CHECK(w.LblMag == v.LblMag && w.LblMagCos == v.LblMagCos, que);
+        }
         ComprobarValores(v, que);
     }
     return 0;
